The record-and-replay test plays only a game controller and the walking keys, always in frames of the default length. A recorded run can also contain touches, the application going to the background and back, and frames of uneven length, and no play produces any of these, so a replay that lost them would still pass. The pad play also stops once the cable is pulled, so reconnecting is untested. Please cover these inputs, check that each new play really produces its input, and make sure the replay starts with the controller at rest.

The two cases in the suite today are `pad` and `walking_keys`. Each one drives a live session, takes the result line of the recorded run and expects the replay to produce the same line. That comparison is only as strong as the inputs that went into the recording, because an input that no play makes cannot be missed by it.

Three kinds of recorded input have no play. `engine::Input` delivers pointer events as well as keys to its observer, the engine reports going to the background and back to an application observer, and the replayer is meant to set the recorded length of each frame. All three are documented as parts of a recording, and a fault in any of them would currently leave the suite green.

The walking keys do not cover touches, although they end up as a finger on the on-screen stick. Such a pointer is a derived one, which the observer deliberately does not see, and the replay makes it again from the key. A real finger takes a different route, so it needs a play that calls `QueuePointer` itself.

The frame length is the least obvious gap. `live.Run` always steps with `HeadlessDriver::kDefaultStep`, which is 1/60 s, and the replay asks for the same step. A replayer that ignored the recorded lengths and used whatever it was asked for would therefore behave identically in both present cases.

The uneven play shows the difference with numbers. It cycles through frames of 1/128, 3/64, 1/64 and 1/32 s, which is 0.1015625 s per round and 1.21875 s over 12 rounds, or 48 frames. A replay that used the requested 1/60 s for those 48 frames would cover only 0.8 s of battle, with the stick pushed and the trigger held throughout, so its result line should probably differ. With the present plays, 48 frames last 0.8 s whichever length is used, so nothing can go wrong visibly.

I choose those lengths because they are exact in binary and short in decimal. The play is meant to test that the lengths are carried over, not how many digits the recording keeps. It also compares the growth of `Time::unscaledTime()` with the sum of the lengths, so that the play fails if the frames do not really last what it asks for.

For touches, one finger goes down and drags while a second comes down before the first lifts. Afterwards a tap goes down and up with no frame in between, which checks that several events of one frame survive in order. I assert `touchCount()` at 2, then 1, then 0, because this follows directly from which fingers are held. I do not assert that the officer fires, since that would depend on the screen layout and on how the aiming input reads a touch.

The background play needs care with time. On a desktop the game's clock stands still while the application is away, and `live.Run` waits for `Time::unscaledTime()` to move, so calling it there could loop forever. I therefore count frames with a small `RunFrames` helper while the application is away. The check after the return is an `ASSERT_FALSE` on `clockHeld()`, so a resume that never arrives ends the play before it reaches the next `live.Run`.

The play leaves twice and holds the D key when it goes. The first return happens with the key still down, and the key is released during the second absence. This puts a key event into frames in which the clock does not run, and that is a place where a recording tied to game time instead of frames could slip.

The pad play currently ends one second after the cable is pulled. Plugging it back in is a case of its own, because a connect is followed by whatever already reads off rest. I connect again and push `LeftX` to -0.7 before the next frame, so that both changes fall into one frame. The checks are that the trigger reads 0 while the pad is out and that `LeftX` reads below zero once it is back. Only the sign is checked, so the dead zone does not matter.

This extension has a consequence for the replay. The pad's state is static and shared by the whole process, and the play now ends with the pad connected and the stick pushed. The replay runs in the same test body, so a leftover push could move the officer before the recording says so, or hide a connect that the recording lost. At present the play ends disconnected, with everything released, so this does not arise.

I could end each play by unplugging the pad, but every future play would then have to remember it. Calling `Gamepad::Reset()` at the start of `Replay` states the requirement once, where it belongs: the recording alone has to move the pad. The recorded session is already destroyed at that point, so the reset should not disturb anything that is still recording. The fingers and keys in the new plays are all released by the plays themselves.

I keep the new inputs as separate cases instead of adding them to the two existing ones. If only `background` fails, the fault lies near the application events, whereas one long mixed play would merely say that something diverged. The `PlayCase` table already supports this, so each play needs a function and an entry, and `TheReplayEndsWhereTheRecordedRunEnded` stays the one place that compares the runs.

I also consider comparing the battle's trace lines from both runs through `traceOut`, which would locate a divergence more precisely. That improves the diagnosis but adds no input, so the gap would remain, and I leave it out. What the suite should pin down is that every one of the five plays gives the same result line when replayed, and that each new play demonstrably contains the input it is named after.

@@ -7,9 +7,11 @@
 #include "app/GameSession.h"
 #include "app/PlayOptions.h"
 #include "battle/GameController.h"
+#include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
 #include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
+#include "engine/time/Time.h"
 #include "player/PlayerBase.h"
 #include "player/WeaponBase.h"
 #include "support/CaseName.h"
@@ -22,6 +24,8 @@
 using engine::Gamepad;
 using engine::GamepadAxis;
 using engine::GamepadButton;
+using engine::PointerEvent;
+using engine::PointerPhase;
 
 int Ammo() {
     PlayerBase* officer = GameController::Instance()->playerController();
@@ -30,7 +34,8 @@
 
 // Every part of the pad the battle reads, moved between frames as the device does: the stick
 // walks, the trigger fires with the right stick raising the aim, X reloads, Start pauses, B
-// resumes, and the cable is pulled while the trigger is held.
+// resumes, the cable is pulled while the trigger is held, and the pad comes back with its stick
+// already pushed.
 void PlayWithThePad(LiveSession& live) {
     Gamepad::SetConnected(true);
     ASSERT_TRUE(live.RunUntil(LiveSession::InBattle, 20.0));
@@ -60,6 +65,11 @@
     live.Run(0.5);
     Gamepad::SetConnected(false);
     live.Run(1.0);
+    EXPECT_EQ(Gamepad::axis(GamepadAxis::TriggerRight), 0.0f) << "the cable is out";
+    Gamepad::SetConnected(true);
+    Gamepad::SetAxis(GamepadAxis::LeftX, -0.7f);
+    live.Run(0.5);
+    EXPECT_LT(Gamepad::axis(GamepadAxis::LeftX), 0.0f) << "the pad is back";
 }
 
 // The walking keys are a finger on the on-screen stick, which the replay puts down again itself.
@@ -75,6 +85,75 @@
     live.Run(1.0);
 }
 
+// Fingers on the screen: one drags, a second comes down before the first lifts, and a tap goes down
+// and up within one frame.
+void PlayWithTheFingers(LiveSession& live) {
+    const auto touch = [](int finger, float x, float y, PointerPhase phase) {
+        engine::Input::QueuePointer(PointerEvent{finger, {x, y}, phase});
+    };
+    ASSERT_TRUE(live.RunUntil(LiveSession::InBattle, 20.0));
+    live.Run(2.0);
+    touch(0, 640.0f, 360.0f, PointerPhase::Down);
+    for (float moved : {12.5f, 40.25f, 73.75f, 118.0f, 61.5f}) {
+        touch(0, 640.0f + moved, 360.0f + moved / 2.0f, PointerPhase::Move);
+        live.Run(0.2);
+    }
+    touch(1, 500.25f, 300.5f, PointerPhase::Down);
+    live.Run(0.3);
+    EXPECT_EQ(engine::Input::touchCount(), 2) << "both fingers are down";
+    touch(0, 701.5f, 390.75f, PointerPhase::Up);
+    live.Run(0.3);
+    EXPECT_EQ(engine::Input::touchCount(), 1) << "the second finger stays";
+    touch(1, 500.25f, 300.5f, PointerPhase::Up);
+    live.Run(0.5);
+    touch(0, 660.0f, 380.0f, PointerPhase::Down);
+    touch(0, 660.0f, 380.0f, PointerPhase::Up);
+    live.Run(1.0);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+// Counted frames: LiveSession::Run waits for the clock, which stands still in the background.
+void RunFrames(LiveSession& live, int frames) {
+    for (int i = 0; i < frames; ++i) live.session.Frame(engine::HeadlessDriver::kDefaultStep);
+}
+
+// The application leaves the screen twice while the officer walks; the key is let go the second time.
+void PlayThroughTheBackground(LiveSession& live) {
+    ASSERT_TRUE(live.RunUntil(LiveSession::InBattle, 20.0));
+    live.Run(2.0);
+    engine::Input::QueueKey("D", true);
+    for (bool letGo : {false, true}) {
+        live.Run(0.4);
+        live.session.engine().QueueBackground(true);
+        RunFrames(live, 30);
+        EXPECT_TRUE(live.session.engine().clockHeld()) << "the application is away";
+        if (letGo) engine::Input::QueueKey("D", false);
+        RunFrames(live, 10);
+        live.session.engine().QueueBackground(false);
+        RunFrames(live, 2);
+        ASSERT_FALSE(live.session.engine().clockHeld()) << "the application is back";
+    }
+    live.Run(2.0);
+}
+
+// Frames of uneven length, as a window has them, with the stick pushed and the trigger held.
+void PlayWithUnevenFrames(LiveSession& live) {
+    Gamepad::SetConnected(true);
+    ASSERT_TRUE(live.RunUntil(LiveSession::InBattle, 20.0));
+    live.Run(4.0);
+    Gamepad::SetAxis(GamepadAxis::LeftX, 0.5f);
+    Gamepad::SetAxis(GamepadAxis::TriggerRight, 0.9f);
+    const double began = engine::Time::unscaledTime();
+    double played = 0.0;
+    for (int round = 0; round < 12; ++round) {
+        for (double length : {1.0 / 128.0, 3.0 / 64.0, 1.0 / 64.0, 1.0 / 32.0}) {
+            live.session.Frame(length);
+            played += length;
+        }
+    }
+    EXPECT_NEAR(engine::Time::unscaledTime() - began, played, 1e-6) << "the frames last what they were given";
+}
+
 struct PlayCase {
     const char* name;
     void (*play)(LiveSession&);
@@ -85,8 +164,10 @@
 protected:
     ~RunRecordingTest() override { Gamepad::Reset(); }
 
-    // Plays the recording to its end; the result line.
+    // Plays the recording to its end; the result line. The pad is at rest first, so that only the
+    // recording moves it; every frame asks for the default step, whatever length was recorded.
     static std::string Replay(const std::string& recording) {
+        Gamepad::Reset();
         app::PlayOptions options;
         options.headless = true;
         options.replay = recording;
@@ -122,7 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, RunRecordingTest,
-                         ::testing::Values(PlayCase{"pad", PlayWithThePad}, PlayCase{"walking_keys", PlayWithTheWalkingKeys}),
+                         ::testing::Values(PlayCase{"pad", PlayWithThePad}, PlayCase{"walking_keys", PlayWithTheWalkingKeys},
+                                           PlayCase{"fingers", PlayWithTheFingers},
+                                           PlayCase{"background", PlayThroughTheBackground},
+                                           PlayCase{"uneven_frames", PlayWithUnevenFrames}),
                          testsupport::CaseName());
 
 } // namespace
